The desktop host tests cannot tell whether the host calls back correctly. They look at the loaded flags, which read 1 after one callback or several. In the malformed scores cases the flag stays set from the first document, so later documents prove nothing about finishing. I want the tests to pin down the callbacks themselves. A fetch should call back once, with its own answer ready, also when nobody is logged in. A rating should be reported once when its page opens, and not at all when opening fails. Otherwise the game could hang or read a stale answer unnoticed.

The host talks back to the game through four callbacks: one for a rating and one for each of the three fetches. The tests judge the fetch callbacks by the loaded flags, such as `hostScoresLoaded`, and judge the rating by the coins that arrive later. Both are effects of a callback and not the callback itself, so several kinds of wrong behaviour leave the same effects behind.

The clearest weakness is in the loop over malformed scores documents. It calls `host.showScores()` and then expects `hostScoresLoaded.load()` to be 1, and its own comment admits that nothing resets the flag inside the loop. The first pass can therefore fail, but the later passes cannot fail on that line.

Take the second pass as an example. The flag is already 1 when `showScores` starts. Suppose the host gave up on that document without calling back: the flag would still be 1 and the present expectation would hold. If the flag is set to 0 just before the call, the same host leaves 0, and the expectation fails in the pass where the fault lies.

Resetting the flag is necessary but not sufficient. The flag is an atomic byte that the bridge describes as set by the loaded callback, so two callbacks in a row most likely leave the same 1 as a single one. A fetch that also raised another fetch's callback would go unnoticed too, unless the test happened to look at that other flag. What I need is the sequence of callbacks.

The bridge already offers a way to get it. `HostCallbackObserver` hears every callback as it arrives, on the thread that makes it, and `setHostCallbackObserver` installs one. A small observer in the test file is enough, and the host needs no change. Counting through the flags, by clearing and polling them around each call, would still miss a double callback, so I do not pursue that.

The observer installs itself in its constructor and uninstalls itself in its destructor. A test that throws halfway, which `parse` does on text that is not JSON, therefore cannot leave the bridge with a pointer to a dead object. That is also why I prefer a local object in each test to a pair of calls in the fixture: a test that does not care about callbacks stays as it is.

I record the callbacks as one string of names separated by spaces. `HostCallback` is a scoped enum, and a failed comparison of such values would probably print raw bytes. A string such as "LoadedScores LoadedFriendLists LoadedRequests" shows the count, the kind and the order at a glance, and an empty string means that nothing was heard. Reading the record also empties it, so consecutive steps in one test do not mix.

The second property worth pinning down is timing. `Host` says that each fetch ends with its loaded callback, so the answer has to be in place when the callback is made. A host that called back first and stored the answer afterwards would still pass a test that reads the answer after `showScores` returns. The observer therefore has an optional function that runs during the callback, and a new test uses it to read the answer at that moment.

That test runs each of the three fetches twice on one host. With the complete folder each document lists two entries, so the answer read during the first callback must hold two. Then the document is deleted and the fetch is started again, and the answer read during the second callback must hold zero. The second half matters because a host that called back too early would hand over the two entries of the earlier fetch, which look perfectly valid. Before its first fetch each answer must be empty, which also shows that the earlier fetches in the loop did not fill it.

The player who is not logged in deserves the same care, because a caller waiting for a callback is easily left hanging there. The present test starts the scores fetch alone. I start the friend list and the requests as well, expect three callbacks in the order of the calls, and expect an empty list from each. The remark that the fetch must not create the folder then has to speak of several fetches, so its wording changes with the test.

For ratings, the headless case should show that the report comes from the call to `rateAppJNI` and that only the payment waits for the frame. I check the record directly after the call, while the existing expectation that `isGameRated` is still false stays in place after it. Together they separate the report from the reward.

In a window the coin balance alone is ambiguous. Zero coins is the right result when the opener is missing or the address is too long, but zero would also follow if the host reported the rating and the reward got lost on its way. With the record, a case that pays 10000 must show "AppRated" and a case that pays 0 must show an empty string. I read it after `PATH` is restored and before the frame is drawn, so it covers what the rating call did and nothing else.

The test with a second thread reports the rating twice and the requests once. There I expect "AppRated AppRated LoadedRequests", which confirms that both reports really arrived before the single payment is checked. I also collect the thread ids during the callbacks and compare them with the id of the host thread. That id has to be taken before `join`, because a joined `std::thread` no longer has one. The join also makes it safe to read the recorded names and ids from the main thread without a lock.

No existing expectation is dropped. The flag checks stay, because the flags are what the leaderboard reads, and the record stands beside them. The one assumption I rest on is the bridge's stated promise that the observer hears every callback, including a rating reported a second time. I rely on no order between raising a flag and telling the observer, so no check reads a flag during a callback.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -57,6 +58,46 @@
     for (std::string line; std::getline(in, line);) lines.push_back(parse(line));
     return lines;
 }
+
+// A scoped enum would show up in a failed comparison as raw bytes; its name is readable.
+const char* nameOf(HostCallback callback) {
+    switch (callback) {
+        case HostCallback::AppRated: return "AppRated";
+        case HostCallback::LoadedScores: return "LoadedScores";
+        case HostCallback::LoadedFriendLists: return "LoadedFriendLists";
+        case HostCallback::LoadedRequests: return "LoadedRequests";
+    }
+    return "unknown callback";
+}
+
+// Hears the host's callbacks for as long as it lives. The loaded flags only say that a callback
+// came at some time; this tells how many came, which ones and in what order.
+class CallbackRecorder : public HostCallbackObserver {
+public:
+    CallbackRecorder() { setHostCallbackObserver(this); }
+    ~CallbackRecorder() override { setHostCallbackObserver(nullptr); }
+    CallbackRecorder(const CallbackRecorder&) = delete;
+    CallbackRecorder& operator=(const CallbackRecorder&) = delete;
+
+    void hostCalledBack(HostCallback callback) override {
+        if (!names_.empty()) names_ += ' ';
+        names_ += nameOf(callback);
+        if (onCallback) onCallback(callback);
+    }
+
+    // The names heard since the last call, separated by spaces; empty when nothing was heard.
+    std::string take() {
+        std::string taken;
+        taken.swap(names_);
+        return taken;
+    }
+
+    // Runs inside each callback, on the thread that makes it, to look at the state of that moment.
+    std::function<void(HostCallback)> onCallback;
+
+private:
+    std::string names_;
+};
 
 }  // namespace
 
@@ -144,19 +185,67 @@
     EXPECT_FALSE(engine::logContains("social:"));
 }
 
+// A loaded flag cannot tell one callback from two, nor whether the answer was in place when the
+// callback came. The answer is therefore read from inside the callback.
+TEST_F(DesktopHostTest, EachFetchCallsBackOnceWithItsAnswerReady) {
+    writeLoggedInFolder();
+    DesktopHost host({social, "", "", false});
+    struct Fetch {
+        const char* callback;
+        const char* file;
+        void (DesktopHost::*start)();
+        std::string (DesktopHost::*answer)();
+    };
+    const Fetch fetches[] = {
+        {"LoadedScores", DesktopHost::kScoresFile, &DesktopHost::showScores,
+         &DesktopHost::getScoresResponse},
+        {"LoadedFriendLists", DesktopHost::kFriendsFile, &DesktopHost::showFriendLists,
+         &DesktopHost::getFriendListsResponse},
+        {"LoadedRequests", DesktopHost::kRequestsFile, &DesktopHost::showRequests,
+         &DesktopHost::getRequestsResponse},
+    };
+    CallbackRecorder recorder;
+    for (const Fetch& fetch : fetches) {
+        SCOPED_TRACE(fetch.callback);
+        std::string heard;
+        recorder.onCallback = [&](HostCallback) { heard = (host.*fetch.answer)(); };
+        // Still empty, although the fetches of the earlier passes are done.
+        EXPECT_EQ((host.*fetch.answer)(), "");
+        (host.*fetch.start)();
+        EXPECT_EQ(recorder.take(), fetch.callback);
+        EXPECT_EQ(heard, (host.*fetch.answer)());
+        // Each document of the complete folder lists two entries.
+        EXPECT_EQ(parse(heard)["data"].size(), 2u);
+
+        // With the document gone the next answer is an empty list. A callback made too early
+        // would still find the two entries of the first fetch.
+        std::filesystem::remove(social + "/" + fetch.file);
+        (host.*fetch.start)();
+        EXPECT_EQ(recorder.take(), fetch.callback);
+        EXPECT_EQ(heard, (host.*fetch.answer)());
+        EXPECT_EQ(parse(heard)["data"].size(), 0u);
+    }
+}
+
 TEST_F(DesktopHostTest, WithoutAFolderThePlayerIsNotLoggedIn) {
     DesktopHost host({dir.path() + "/nowhere", "", "", false});
     setHost(&host);
     EXPECT_FALSE(facebook_IsSessionValidJNI());
     EXPECT_EQ(facebook_getCurrentUserUIDJNI(), "");
+    CallbackRecorder recorder;
     facebook_showScoresJNI();
-    // The fetch still reports itself finished, with an empty list as its answer, so a caller
-    // waiting for the flag is not left hanging.
+    facebook_showFriendListsJNI();
+    facebook_showRequestsJNI();
+    // Each fetch still reports itself finished, once, with an empty list as its answer, so a
+    // caller waiting for it is not left hanging.
+    EXPECT_EQ(recorder.take(), "LoadedScores LoadedFriendLists LoadedRequests");
     EXPECT_EQ(hostScoresLoaded.load(), 1);
     EXPECT_EQ(parse(facebook_getScoresResponseJNI())["data"].size(), 0u);
+    EXPECT_EQ(parse(facebook_getFriendListsResponseJNI())["data"].size(), 0u);
+    EXPECT_EQ(parse(facebook_getRequestsResponseJNI())["data"].size(), 0u);
     facebook_sendRequestJNI("200", 0);
     EXPECT_TRUE(engine::logContains("social: not logged in; sendRequest dropped"));
-    // Neither the fetch nor the dropped request may create the folder as a side effect.
+    // Neither the fetches nor the dropped request may create the folder as a side effect.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/nowhere"));
 
     // The folder appears later: a login picks it up.
@@ -236,9 +325,12 @@
         DesktopHost host({social, "", "", false});
         // Cleared after the constructor, so only the lines of the fetch itself are counted.
         engine::clearLog();
+        // The flag would stay set from the pass before, and a load that never finished would go
+        // unnoticed.
+        hostScoresLoaded = 0;
+        CallbackRecorder recorder;
         host.showScores();
-        // Still 1 on each pass although nothing resets it in the loop, so the value marks a
-        // finished load and does not count loads.
+        EXPECT_EQ(recorder.take(), "LoadedScores");
         EXPECT_EQ(hostScoresLoaded.load(), 1);
         Json::Value scores = parse(host.getScoresResponse());
         EXPECT_EQ(scores["data"].size(), c.kept);
@@ -454,7 +546,10 @@
     // Ties applyHostRequests to the Director, so drawing a frame pays queued rewards.
     scheduleHostRequests();
     auto frame = [] { engine::Director::shared()->drawScene(1.0f / 60); };
+    CallbackRecorder recorder;
     rateAppJNI();
+    // The host reports the rating within the call; only the payment waits for the frame.
+    EXPECT_EQ(recorder.take(), "AppRated");
     // With the browser switched off the address is only recorded, and the rating still counts.
     EXPECT_EQ(host.requestedPages(), std::vector<std::string>{"https://example.com/rate"});
     Player* player = Player::sharedPlayer();
@@ -477,12 +572,20 @@
 TEST_F(DesktopHostTest, RatingFromAnotherThreadIsPaidOnTheMainThread) {
     // The callbacks only leave a note for the main thread. The join makes sure both reports are in
     // before anything is applied.
+    CallbackRecorder recorder;
+    std::vector<std::thread::id> heardOn;
+    recorder.onCallback = [&](HostCallback) { heardOn.push_back(std::this_thread::get_id()); };
     std::thread hostThread([] {
         hostAppRated();
         hostAppRated();  // a host that reports twice pays once
         hostLoadedRequests();
     });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id hostThreadId = hostThread.get_id();
     hostThread.join();
+    // Both ratings did arrive, so the single payment below is not owed to a lost report.
+    EXPECT_EQ(recorder.take(), "AppRated AppRated LoadedRequests");
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>(3, hostThreadId));
     EXPECT_EQ(hostRequestsLoaded.load(), 1);
     // Starting from 5 shows that the reward is added to the balance and does not replace it: 5 +
     // 10000 = 10005.
@@ -578,8 +681,12 @@
         setHost(&host);
         setenv("PATH", c.path.c_str(), 1);
         engine::clearLog();
+        CallbackRecorder recorder;
         rateAppJNI();
         setenv("PATH", savedPath.c_str(), 1);
+        // No coins could also mean a reported rating whose reward was lost, so the report itself
+        // is checked: it comes only in the case that pays.
+        EXPECT_EQ(recorder.take(), c.coins > 0 ? "AppRated" : "");
         // PATH is already restored here: whether to pay was settled inside rateAppJNI, and the
         // frame only carries it out.
         engine::Director::shared()->drawScene(1.0f / 60);
